The small-angle rotation that builds target rows from runs of gray pixels accepts sines between `leastSine` and `greatestSine`. These limits rest on how long the runs are and how they break, but the code gives no way to see that for a real picture. A developer who wants to review the limits has to guess.

In a build that asks for it, have each finished tile report its rows and sine, the number and average length of its runs, how many runs break up, and the gaps between them. Ordinary builds must print nothing, do no counting and give the same pixels.

The two limits at the top, `leastSine = 0.0005` and `greatestSine = 0.3`, come with a one-line reason: below the first, neighbouring columns may differ by 2 through rounding alone, and above the second, runs grow too short. That reason is about properties of the runs, yet nothing in the code reports those properties. Whoever wants to move a limit has to add temporary prints or argue from geometry.

Geometry gives only a rough idea. A run is the part of a source row that lands in one target row, so its length is about one divided by the absolute sine: a little over 3 pixels at 0.3 and about 2000 at 0.0005, where the picture's width probably cuts it shorter. It does not say how many runs have pixels folded into one column, how many of those fail to continue evenly after the fold, or how many gaps wider than one pixel appear. These are the cases that cost extra work.

I therefore want a small tally for each tile, made of counters that the existing loop can feed. `RunTable` already supplies `count` and `together` for every source row. A run counts as folded when the two differ, because the header defines `together` as the pixels that go one by one before the next one shares a column. A folded run whose remainder is then put pixel by pixel through `motion.column` counts as scattered as well. That path is the slowest one, so its frequency is the most useful single figure.

The gaps need no new detection either. At the end of `putRuns` the row's `gaps` array holds pairs of first and end, and `gapCount` says how many there are. I split them into those exactly one pixel wide and those that are wider. A pair that begins at column 0 lies before the row's first run and says nothing about how runs meet, so I leave it out. Pixels after the last run do not appear in the array, so they are not counted either, and the comment on the counters should say both.

The main design question is how to switch the report on. An environment variable or a runtime flag would be more convenient, but it would put a test into a loop that runs for every source row of every target row. This is code whose whole purpose is speed. I prefer a macro, `ORMALUX_TRACE_RUNS`, that sets a `constexpr bool`, with `if constexpr` at each place that counts or prints. The disabled code is still parsed and checked in every build, so it cannot rot as it might inside scattered `#ifdef` blocks. In an ordinary build only the zeroed counters in `RowState` remain, and nothing touches them afterwards.

The tally belongs in `RowState`. `putRuns` already receives that object as `state`, and `make` still holds the same object after its loop over the rows, so the counters add up over a tile without a new parameter. The one awkward point is that the other members describe a single row, while the tally covers all of the tile's rows so far. A comment on the member makes that plain. A global counter would be worse, because the rotation code gives each band its own part of the scratch memory by `band.index`, so tiles are probably made on several threads at once.

The same concern shapes the output. Each tile writes its line to `stderr` with one `std::fprintf` call, so that lines from tiles finishing together do not mix. The order of the lines may still vary, which is why each one names its rows as a half-open range, matching the exclusive `end` of `TileRows`. The average length divides by the number of runs, so a tile that no source pixel reaches needs a guard and prints 0.0.

As an example, take a tile that consists of target row 5 alone, at a sine of -0.025. Its table holds three entries with counts 40, 0 and 41 and `together` values 40, 0 and 20, and the remainder of the last run continues evenly. Suppose the row ends with the gap pairs (0, 3) and (43, 44). Today that tile leaves no trace of any of this. With the macro defined it prints `rotation runs: rows [5, 6), sine -0.02500, 2 runs of 40.5 pixels, 1 folded, 0 scattered, gaps: 1 single, 0 wider`.

The entry with count 0 is skipped by the existing check before anything is counted, so source rows that contribute nothing do not drag the average down. The average is over the pixels that the runs bring, 81 over 2 here, and not over the pixels that survive in the target, because folded pixels overwrite each other. That is the right measure for the limits, since the cost depends on what is moved.

The counting only reads `count`, `together` and the gap pairs, and the report comes before `closer.finish` without influencing its argument, so pixels and return values cannot change. A test should pin that down by running the existing rotation checks in a build with the macro defined as well. It could also capture `stderr` and expect one line per tile in that build and none from this code in an ordinary one. Checking exact figures is worthwhile only for a tiny picture whose runs can be worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ormalux {
@@ -12,6 +13,52 @@
 
 // Below, two neighbours' columns might differ by 2 for rounding alone; above, runs grow too short.
 constexpr double leastSine = 0.0005, greatestSine = 0.3;
+
+// A build that defines ORMALUX_TRACE_RUNS prints what each tile was made of; in others nothing is counted.
+#ifdef ORMALUX_TRACE_RUNS
+constexpr bool traceRuns = true;
+#else
+constexpr bool traceRuns = false;
+#endif
+
+/// What the runs of a tile were like, to judge the limits of the sine by. Gaps are those between the runs of
+/// a row, without what is empty before the first and after the last.
+struct RunTally
+{
+    long long runs = 0;
+    long long pixels = 0;
+    long long folded = 0;    ///< runs with pixels that go to the same column
+    long long scattered = 0; ///< folded runs whose rest was put pixel by pixel
+    long long singleGaps = 0;
+    long long widerGaps = 0;
+
+    void addRun(int count, int together)
+    {
+        ++runs;
+        pixels += count;
+        folded += together != count;
+    }
+
+    void addGaps(const std::int32_t* gaps, int gapCount)
+    {
+        for (int gap = 0; gap < gapCount; ++gap) {
+            const int first = gaps[2 * gap], end = gaps[2 * gap + 1];
+            if (first == 0)
+                continue;
+            ++(end - first == 1 ? singleGaps : widerGaps);
+        }
+    }
+
+    void print(TileRows rows, double sine) const
+    {
+        const double length = runs > 0 ? double(pixels) / double(runs) : 0.0;
+        // In one call, so that the lines of tiles made at the same time do not mix.
+        std::fprintf(stderr,
+                     "rotation runs: rows [%d, %d), sine %.5f, %lld runs of %.1f pixels, %lld folded, "
+                     "%lld scattered, gaps: %lld single, %lld wider\n",
+                     rows.top, rows.end, sine, runs, length, folded, scattered, singleGaps, widerGaps);
+    }
+};
 
 // Runs are copied by whole pieces; what is copied too much is overwritten by the next run or cleared as a
 // gap.
@@ -30,6 +77,7 @@
     int filled = 0; ///< up to here every pixel was reached, but for the gaps
     int gapCount = 0;
     std::int32_t* gaps = nullptr; ///< pairs of first and end
+    RunTally tally; ///< of this row and the tile's rows before it, if runs are traced
 };
 
 std::size_t gapBytes(int width)
@@ -69,6 +117,8 @@
         const int count = runs.count[i], together = runs.together[i], target = runs.target[i];
         if (count <= 0)
             continue;
+        if constexpr (traceRuns)
+            state.tally.addRun(count, together);
         const std::uint8_t* const from = source.bytes + runs.from[i];
         const int floor = filled & staying;
         put(from, target, together, floor);
@@ -80,6 +130,8 @@
             put(from + together, again, rest, floor);
             continue;
         }
+        if constexpr (traceRuns)
+            ++state.tally.scattered;
         const RotationRow motion = path.sourceRow(runs.from[i] / width);
         const double dx = path.dx(runs.from[i] % width);
         for (int k = together; k < count; ++k)
@@ -87,6 +139,8 @@
     }
     state.filled = filled;
     state.gapCount = gapCount;
+    if constexpr (traceRuns)
+        state.tally.addGaps(gaps, gapCount);
 }
 
 /// Fills a tile's gaps row by row; those at its ends stay 0.
@@ -168,6 +222,8 @@
         // Gaps come last: a pixel beside one may have been overwritten meanwhile.
         closer.close(row);
     }
+    if constexpr (traceRuns)
+        row.tally.print(rows, m_path.sa());
     return closer.finish(std::int64_t(rows.end) * m_target.width);
 }
 
